Merging value ranges breaks down as soon as one range is open-ended, with minus or plus infinity as a bound. The spread becomes infinite, and so does the tolerance. Float ranges that lie far apart then all collapse into one, and integer data fails with an error while the tolerance is being rounded up.

Please support open-ended ranges. The tolerance should come from the finite bounds, and an infinite bound should stay in the merged result as it is. If no bound is finite, the tolerance should be zero. Input with finite bounds must give the same result as today.

The tolerance in merge_intervals is buffer multiplied by global_max - global_min, and both of those are taken over all bounds without asking whether they are finite. A single range that ends at infinity makes global_max infinite, so the difference is infinite, and any positive buffer gives an infinite threshold. The rest of the function relies on that threshold, so one open-ended range changes how every other range is treated.

Take the float ranges [0, 10], [50, 60] and [200, inf] with buffer 0.01. At present the threshold is inf, and intervals_close tests whether a.max plus the threshold is less than b.min. Since 10 + inf is not less than 50, the first two ranges count as close, and the third joins them in the same way. The result is the single range [0, inf], although the gaps of 40 and 140 are large compared with the finite data.

Integer data fares worse, because the threshold goes through math.ceil. Python raises OverflowError for the ceiling of infinity, so the same three ranges give no result at all when is_integer is set. A buffer of 0 is another bad case: 0 times infinity is NaN, every comparison against NaN is false, and so intervals_close answers true for everything. The strictest possible buffer then merges the most, and with is_integer it raises ValueError instead.

An infinite bound says that a range is open on that side, but it says nothing about the scale of the data. I therefore want to measure the spread over the finite bounds only. In the example these are 0, 10, 50, 60 and 200, so the spread is 200 and the threshold is 2.0. Now 10 + 2.0 is less than 50 and 60 + 2.0 is less than 200, so all three ranges stay separate and the last one keeps its infinite end. With is_integer the ceiling is 2 and the outcome is the same.

I considered dropping open-ended ranges from the spread altogether, but their finite end is real information. For [-inf, 0], [1, 2] and [250, inf] that would leave only 1 and 2, a spread of 1, when the data clearly reaches from 0 to 250. So finite_spread lets the finite end of a half-open range stand for both of its ends. With buffer 0.01 the threshold is then 2.5, the first two ranges merge into [-inf, 2], and [250, inf] stays apart. Replacing infinity with some huge number would be no better, because the threshold would still be far too large.

Detecting infinity needs some care, because the bounds are Python objects of whatever type the caller passed. math.isinf raises for a datetime and for an integer too large for a float, and finite bounds of those kinds must not start to fail in this check. Comparing for equality with plus and minus infinity avoids that, since Python simply answers false for unrelated types. NaN is not equal to infinity either, so it is not skipped and takes part in the comparisons as it does now.

For input without infinite bounds, low is r.min and high is r.max, the first range supplies the starting values, and the same less and greater tests follow. The spread is therefore the same object arithmetic as before, including the numeric type. If both ends of a range are infinite, it contributes nothing. If this holds for every range, finite_spread returns the integer 0, which gives a zero tolerance for any finite buffer. Two ranges [-inf, inf] still merge then, because neither test in intervals_close finds a gap.

The comparison in intervals_close needs no new code. Adding a finite threshold to an infinite end leaves it infinite, so with threshold 1 the ranges [0, inf] and [7, 9] are close, while [0, 5] and [7, inf] are not. In the loop over sorted, a last merged range that is open at the top takes in every later range with ordinary bounds, which is correct because it already covers them. Both points deserve a comment, since a reader may otherwise suspect the old collapse. The signatures stay as they are, and both Range merging and the merge of per-chunk ranges go through merge_intervals, so both gain the new behaviour.

A test should pin down the three-range example with is_integer off and on, and expect three ranges each time. It should also cover a lower bound of minus infinity, a buffer of 0 with one open-ended range, and input whose bounds are all infinite. One case with finite bounds should check that the 0 to 250 example still yields 2.5, or 3 for integer data, by placing gaps just inside and just outside that tolerance. A case with datetime bounds and is_integer off would guard the choice of equality over math.isinf.

@@ -4,8 +4,13 @@
  * the tolerance from the overall spread and orders the ranges by lower bound. It then folds each
  * range into the last merged one while intervals_close holds, and may finally drop ranges holding
  * too small a share of all counts.
+ *
+ * A bound may be minus or plus infinity, which marks an open-ended range. Such a bound is kept in
+ * the result but does not count towards the spread, so the tolerance still fits the finite data.
  */
 #include "vt/intervals.hpp"
+
+#include <limits>
 
 
 namespace vt {
@@ -20,10 +25,39 @@
 py::object add(const py::handle &a, const py::handle &b) {
     return py::reinterpret_borrow<py::object>(a) + py::reinterpret_borrow<py::object>(b);
 }
+
+// True for minus and plus infinity. Equality works for every type of bound, whereas math.isinf
+// raises for datetimes and for integers too large for a float.
+bool is_infinite(const py::handle &bound) {
+    const double inf = std::numeric_limits<double>::infinity();
+    return bound.equal(py::float_(inf)) || bound.equal(py::float_(-inf));
+}
+
+// The distance from the lowest to the highest finite bound, or 0 if every bound is infinite.
+py::object finite_spread(const std::vector<Interval> &in) {
+    py::object global_min, global_max;
+    for (const auto &r : in) {
+        // The finite end of a half-open range stands for both of its ends.
+        const py::object &low = is_infinite(r.min) ? r.max : r.min;
+        const py::object &high = is_infinite(r.max) ? r.min : r.max;
+        // low is still infinite only when both ends are.
+        if (is_infinite(low)) continue;
+        if (!global_min) {
+            global_min = low;
+            global_max = high;
+            continue;
+        }
+        if (less(low, global_min)) global_min = low;
+        if (greater(high, global_max)) global_max = high;
+    }
+    if (!global_min) return py::int_(0);
+    return global_max - global_min;
+}
 }  // namespace
 
 // Two ranges are close unless one starts more than `threshold` past the other's end: with
-// threshold 1, [0, 5] and [6, 9] are close, [0, 5] and [7, 9] are not.
+// threshold 1, [0, 5] and [6, 9] are close, [0, 5] and [7, 9] are not. An infinite end stays
+// infinite: [0, inf] and [7, 9] are close, [0, 5] and [7, inf] are not.
 bool intervals_close(const Interval &a, const Interval &b, const py::handle &threshold) {
     if (greater(a.min, add(b.max, threshold))) return false;
     if (less(add(a.max, threshold), b.min)) return false;
@@ -43,14 +77,10 @@
     // No ranges give an empty result before any bound is read.
     if (in.empty()) return result;
 
-    py::object global_min = in[0].min, global_max = in[0].max;
-    for (const auto &r : in) {
-        if (less(r.min, global_min)) global_min = r.min;
-        if (greater(r.max, global_max)) global_max = r.max;
-    }
-    // The tolerance is `buffer` times the spread of all bounds: buffer 0.01 over bounds from 0 to
-    // 250 gives 2.5, which ceil makes 3 for integer data.
-    py::object threshold = py::reinterpret_borrow<py::object>(buffer) * (global_max - global_min);
+    // The tolerance is `buffer` times the spread of all finite bounds: buffer 0.01 over bounds from
+    // 0 to 250 gives 2.5, which ceil makes 3 for integer data. An infinite spread would make all
+    // ranges close, and ceil would raise.
+    py::object threshold = py::reinterpret_borrow<py::object>(buffer) * finite_spread(in);
     if (is_integer) threshold = py::module_::import("math").attr("ceil")(threshold);
 
     // Python's own stable sort: safe whatever the bounds' comparisons answer (NaN).
@@ -66,7 +96,8 @@
 
     for (const Interval *r : sorted) {
         // Each range is compared only with the last merged range, which may already have widened,
-        // so a chain of close ranges collapses into one.
+        // so a chain of close ranges collapses into one. Once its upper bound is plus infinity, it
+        // takes in every later range, as it already covers them.
         if (result.empty() || !intervals_close(result.back(), *r, threshold)) {
             result.push_back(*r);
         } else {
